The end-to-end tests of qsweep's linear mode check the size of the first-order changes of Q_ext only against full solves by the double-precision DDSCAT. Where only the plain DDSCAT is built, nothing tests that these changes are first order, that is, proportional to the potential. Please test this for silica with each carrier model, and for the magnesium oxide sphere across its resonance. The comparisons with full solves should also fail when a result table gives a potential and wavelength twice, and the checks on the linear sweep's spectra and on the plain check sweep's differences should fail when rows are missing.

The linear mode promises a first-order result: the change of Q_ext at a charged potential is a derivative times the change that the charge makes. The tests hold this promise by dividing the linear change by the change from full solves. In the resonance test the full solves come from a sweep with --precise and DDSCAT_DOUBLE_EXE, so the comparison needs the double-precision build.

On a machine with only the plain DDSCAT, those comparisons are probably skipped, because their reference cannot be computed there. A regression that replaced the derivative by a finite difference would then go unnoticed. The comment in the resonance test names exactly that mistake: alpha(eps + d eps) - alpha(eps) in place of the derivative misses the full solves by 9% on edge 12.

A first-order change has a property that needs no reference solve: it is proportional to the potential. The change in permittivity scales with the carriers, the carriers scale with the potential, and the derivative is taken at the neutral particle. The change divided by the potential must therefore be the same at every potential of one sweep, for each wavelength. The plain DDSCAT is enough to test that, since the sweep only solves the neutral particle.

I considered running full solves with the plain DDSCAT instead and loosening the bounds. That fails at small potentials: another test here already expects qsweep to report that the full solves printed the same Q_ext charged and neutral at 1 V. The proportion avoids this, because each change is compared only with other linear changes.

The proportion cannot replace the comparison with full solves. A linear mode whose changes were all too large by the same factor would still be perfectly proportional. Both comparisons therefore stay, with their present bounds, and the new tests add the part that the plain build can decide.

The present form of Changes does not suit a proportion. It returns one flat map whose key is a text such as "10 V, 0.3 um", so the potential can only be recovered by parsing the key; the first test already does this with key.rfind("1 V", 0) to choose its bound. I make it a map from the potential, as a number, to a map from the wavelength to the change. The potentials then come in ascending order, and the same wavelength can be looked up at each of them.

The flat map also hides an error. It stores each row with operator[], so a second row for the same potential and wavelength silently replaces the first. Suppose differences.csv held the six expected pairs plus a second row for 1 V at 0.3 um, with changes 5e-6 and then 2e-6. The present code keeps 2e-6, finds six entries and passes the size check. With emplace the second insertion returns false, and the test fails naming the folder, the potential and the wavelength. Changes returns a value, so this has to be an EXPECT_TRUE and not an ASSERT_TRUE.

The loop that compares linear and solved changes stands in two tests with nearly the same text. Changing the map's shape touches both, so I move the loop into the fixture as ExpectChangesAsSolved. It takes the number of wavelengths and one bound per potential, from the smallest up. The first test passes c.at_1v and 2e-3, which are the bounds it applies today at 1 V and 10 V, and the resonance test passes 0.05. The helper also checks the number of potentials and of wavelengths in both folders, whereas the resonance test currently checks the count of the solved changes only.

ExpectInProportion takes the smallest potential as its reference and compares the change per volt at every potential with it. If the change were 2e-6 at 1 V and 2e-5 at 10 V, the quotient would be 1 and the check would pass. If a second-order part raised the value at 10 V to 2.01e-5, the quotient would be 1.005 and the silica bound of 1e-3 would reject it. The existing tests have nothing that would object to this second pair without the full solves.

The bounds need some thought. For silica I take 1e-3, because the effects of higher order at 10 V are small there and a loose bound would say little. For magnesium oxide I take 1e-2. The derivative is within 2.4% of the full solves at 0.1 V, and the finite difference misses them by 9%, so the two lie at least about 6% apart at the worst wavelength. At 0.01 V the finite difference would be about ten times closer to the derivative. The change per volt would then drift by several percent between the two potentials, well beyond 1e-2.

The silica test runs the layer, volume and sheet carriers, since each model makes its own change of the dipoles. The magnesium oxide test uses 0.01, 0.03 and 0.1 V on the five wavelengths from 16 to 17 um that the resonance test already uses. The third charged potential gives another point on the line, and it should need no further solve, because the linear mode derives every potential from the neutral particle.

Two loops over result rows can also pass without checking anything. The loop over plain/differences.csv expects every check_rel to be empty, but a file with only its heading yields no rows, so the loop body never runs and the test passes. That sweep has one charged potential and five wavelengths, so I require five rows first. The spectra of the first test get the same treatment: three potentials at three wavelengths make nine rows. Its loop over dQ_abs needs no separate count, because the comparison before it has already established the rows of the same file.

The magnesium oxide sphere is now needed in three tests with the same example and the same qsmooth run, differing only in the edge, so MakeMgo takes the edge as its argument. An ASSERT inside a helper returns only from that helper. I therefore wrap these calls, and the two comparison helpers, in ASSERT_NO_FATAL_FAILURE, so that a test still stops where its own assertions stop it today.

What remains to be confirmed is how many digits differences.csv prints for dQ_ext, since the proportion relies on them. The check sweep already compares a quotient of dQ_ext with check_rel to 1e-6, so the text probably carries far more than a bound of 1e-3 requires. The comment at the top of the tests describes what they hold, so it should mention the proportion as well.

@@ -1,6 +1,7 @@
 // qsweep --linear with the real DDSCAT: every charged potential's change of Q_ext from the neutral
-// particle's two solves, held to the difference of full double-precision solves, and the .pol files
-// that do not belong to their job refused.
+// particle's two solves, held to the difference of full double-precision solves and, with the plain
+// DDSCAT alone, to be in proportion to the potential; and the .pol files that do not belong to their
+// job refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,63 @@
     Write("qsmooth.par", "-1 surface\n0 volume\n0 mode\n4 levels\n");
     ASSERT_EQ(Run(QSMOOTH).status, 0);
   }
-  // The change of Q_ext per potential and wavelength in a sweep folder's differences.csv.
-  std::map<std::string, double> Changes(const std::string& out) {
-    std::map<std::string, double> changes;
-    for (const auto& row : ::Table(Read(out + "/differences.csv"))) changes[row.at("potential") + " V, " + FormatGeneral(std::stod(row.at("wavelength_um"))) + " um"] = std::stod(row.at("dQ_ext"));
+  // A magnesium oxide sphere charged as a conductor, for the infrared.
+  void MakeMgo(int edge) {
+    ASSERT_TRUE(WriteExampleFolder(dir_.string(), MakeExample(ExampleShape::kMgo, edge, ChargePattern::kConductor, 1)));
+    ASSERT_EQ(Run(QSMOOTH).status, 0);
+  }
+  // The changes of Q_ext in a sweep folder's differences.csv: by potential, from the smallest up,
+  // then by wavelength. A potential and wavelength given twice fails the test.
+  using ChangesByPotential = std::map<double, std::map<std::string, double>>;
+  ChangesByPotential Changes(const std::string& out) {
+    ChangesByPotential changes;
+    for (const auto& row : ::Table(Read(out + "/differences.csv"))) {
+      const std::string wave = FormatGeneral(std::stod(row.at("wavelength_um"))) + " um";
+      EXPECT_TRUE(changes[std::stod(row.at("potential"))].emplace(wave, std::stod(row.at("dQ_ext"))).second)
+          << out << " gives " << row.at("potential") << " V, " << wave << " twice";
+    }
     return changes;
+  }
+  // Holds the changes of the sweep folder linear to those of the sweep folder full, both with the
+  // same potentials and waves wavelengths: their ratio is one within a bound per charged potential,
+  // from the smallest up.
+  void ExpectChangesAsSolved(const std::string& linear, const std::string& full, size_t waves,
+                             const std::vector<double>& within) {
+    const ChangesByPotential first_order = Changes(linear), solved = Changes(full);
+    ASSERT_EQ(first_order.size(), within.size());
+    ASSERT_EQ(solved.size(), within.size());
+    size_t k = 0;
+    for (const auto& [potential, full_changes] : solved) {
+      SCOPED_TRACE(FormatGeneral(potential) + " V");
+      const double bound = within[k++];
+      ASSERT_TRUE(first_order.count(potential));
+      const std::map<std::string, double>& linear_changes = first_order.at(potential);
+      ASSERT_EQ(full_changes.size(), waves);
+      ASSERT_EQ(linear_changes.size(), waves);
+      for (const auto& [wave, change] : full_changes) {
+        ASSERT_TRUE(linear_changes.count(wave)) << wave;
+        EXPECT_NEAR(linear_changes.at(wave) / change, 1, bound)
+            << wave << ": linear " << linear_changes.at(wave) << ", full " << change;
+      }
+    }
+  }
+  // Holds the changes of a linear sweep's folder to be in proportion to the potential: the change
+  // per volt at each wavelength is that of the smallest charged potential.
+  void ExpectInProportion(const std::string& out, size_t potentials, size_t waves, double within) {
+    const ChangesByPotential changes = Changes(out);
+    ASSERT_GT(potentials, 1u);
+    ASSERT_EQ(changes.size(), potentials);
+    const double lowest = changes.begin()->first;
+    const std::map<std::string, double>& reference = changes.begin()->second;
+    for (const auto& [potential, at_potential] : changes) {
+      SCOPED_TRACE(FormatGeneral(potential) + " V");
+      ASSERT_EQ(at_potential.size(), waves);
+      for (const auto& [wave, change] : at_potential) {
+        ASSERT_TRUE(reference.count(wave)) << wave;
+        EXPECT_NEAR((change / potential) / (reference.at(wave) / lowest), 1, within)
+            << wave << ": " << change << ", at " << lowest << " V " << reference.at(wave);
+      }
+    }
   }
 };
 
@@ -65,15 +118,11 @@
     r = Run(QSWEEP, With(With(kLinearSweep, c.args),
                          {"--precise", "--tolerance", "1e-10", "--ddscat", DDSCAT_DOUBLE_EXE, "--out", full}));
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::map<std::string, double> first_order = Changes(linear), solved = Changes(full);
-    ASSERT_EQ(first_order.size(), 6u);
-    ASSERT_EQ(solved.size(), 6u);
-    for (const auto& [key, change] : solved) {
-      ASSERT_TRUE(first_order.count(key)) << key;
-      EXPECT_NEAR(first_order.at(key) / change, 1, key.rfind("1 V", 0) == 0 ? c.at_1v : 2e-3) << key << ": linear " << first_order.at(key) << ", full " << change;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesAsSolved(linear, full, 3, {c.at_1v, 2e-3}));
     // The linear rows know Q_ext alone, and say how they were made; the neutral rows are DDSCAT's.
-    for (const auto& row : ::Table(Read(linear + "/spectra.csv"))) {
+    const auto spectra = ::Table(Read(linear + "/spectra.csv"));
+    ASSERT_EQ(spectra.size(), 9u);
+    for (const auto& row : spectra) {
       EXPECT_EQ(row.at("method"), row.at("potential") == "0" ? "full" : "linear");
       EXPECT_EQ(row.at("Q_abs").empty(), row.at("potential") != "0");
     }
@@ -135,7 +184,9 @@
                    "--wavelengths", "0.3 0.8 5 LIN", "--ddscat", DDSCAT_EXE, "--out", "plain"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.error.find("the full solves printed the same Q_ext charged and neutral"), std::string::npos) << r.error;
-  for (const auto& row : ::Table(Read("plain/differences.csv"))) EXPECT_EQ(row.at("check_rel"), "");
+  const auto unresolved = ::Table(Read("plain/differences.csv"));
+  ASSERT_EQ(unresolved.size(), 5u);
+  for (const auto& row : unresolved) EXPECT_EQ(row.at("check_rel"), "");
 }
 
 TEST_F(Linear, TheBatchLinesGiveTheDirectRunsChangesAndRemoveOnlyTheNearfield) {
@@ -174,8 +225,7 @@
   EXPECT_EQ(r.error.find("Warning: at"), std::string::npos) << r.error;
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  ASSERT_TRUE(WriteExampleFolder(dir_.string(), MakeExample(ExampleShape::kMgo, 16, ChargePattern::kConductor, 1)));
-  ASSERT_EQ(Run(QSMOOTH).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMgo(16));
   r = Run(QSWEEP, {"--linear", "--potentials", "0,0.01,2", "--radii", "0.02", "--wavelengths", "16 17 3 LIN", "--out", "mgo"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.error.find("Warning: at 2 V the charge changes a dipole's polarizability by up to "), std::string::npos) << r.error;
@@ -192,18 +242,37 @@
   // at 0.1 V, where each charged dipole's polarizability changes by 6% of itself (its
   // Clausius-Mossotti factor lies near its pole, eps near -2): the first order holds to 2.4%
   // (measured), while alpha(eps + d eps) - alpha(eps) in its place misses by 9% here (67% on edge 24).
-  ASSERT_TRUE(WriteExampleFolder(dir_.string(), MakeExample(ExampleShape::kMgo, 12, ChargePattern::kConductor, 1)));
-  ASSERT_EQ(Run(QSMOOTH).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMgo(12));
   const std::vector<std::string> sweep = {"--potentials", "0,0.1", "--radii", "0.02", "--wavelengths", "16 17 5 LIN"};
   ProgramResult r = Run(QSWEEP, With(sweep, {"--linear", "--ddscat", DDSCAT_EXE, "--out", "linear"}));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.error.find("Warning: at 0.1 V the charge changes a dipole's polarizability"), std::string::npos) << r.error;
   r = Run(QSWEEP, With(sweep, {"--precise", "--tolerance", "1e-10", "--ddscat", DDSCAT_DOUBLE_EXE, "--out", "full"}));
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::map<std::string, double> first_order = Changes("linear"), solved = Changes("full");
-  ASSERT_EQ(solved.size(), 5u);
-  for (const auto& [key, change] : solved) {
-    ASSERT_TRUE(first_order.count(key)) << key;
-    EXPECT_NEAR(first_order.at(key) / change, 1, 0.05) << key << ": linear " << first_order.at(key) << ", full " << change;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesAsSolved("linear", "full", 5, {0.05}));
+}
+
+TEST_F(Linear, EveryCarrierModelsChangeIsInProportionToThePotential) {
+  // What makes the change a first order, held without any full solve: the plain DDSCAT is enough.
+  SKIP_WITHOUT_DDSCAT();
+  MakeSphere();
+  for (const char* carriers : {"layer", "volume", "sheet"}) {
+    SCOPED_TRACE(carriers);
+    const std::string out = std::string("linear-") + carriers;
+    const ProgramResult r = Run(QSWEEP, With(kLinearSweep, {"--carriers", carriers, "--linear", "--ddscat", DDSCAT_EXE, "--out", out}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectInProportion(out, 2, 3, 1e-3));
+  }
+}
+
+TEST_F(Linear, AcrossAPolarCrystalsResonanceTheChangeStaysInProportionToThePotential) {
+  // The magnesium oxide sphere of the test before the last, its dipoles' polarizabilities changed by
+  // up to 6% of themselves at 0.1 V: alpha(eps + d eps) - alpha(eps) in the derivative's place would
+  // leave the proportion by several percent between 0.01 V and 0.1 V.
+  SKIP_WITHOUT_DDSCAT();
+  ASSERT_NO_FATAL_FAILURE(MakeMgo(12));
+  const ProgramResult r = Run(QSWEEP, {"--linear", "--potentials", "0,0.01,0.03,0.1", "--radii", "0.02",
+                                       "--wavelengths", "16 17 5 LIN", "--ddscat", DDSCAT_EXE, "--out", "mgo"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectInProportion("mgo", 3, 5, 1e-2));
+}
